The net worth history at `GET /snapshots` can only be cut by `months`, a count of entries back from the newest one. Someone who wants to look at one past year has to fetch everything since then and throw the rest away. Let the request name the stretch it wants with `from` and `to`, each written as `YYYY-MM`, both ends included and either one usable alone. Older snapshots dated with a full day belong to their month. A malformed month, a reversed range, or a range sent together with `months` gets a 400 with a clear message. Requests without a range answer as today.

The `list` handler reads one query parameter, `months`, falls back to 24 when it is absent, and passes the number to `funds::list_snapshots`. That number is a count of entries from the end of the history. Nothing in the handler lets a request say which months it means, so any stretch that does not end at the newest snapshot can only be reached by fetching too much.

Take a household with one snapshot for each month from 2022-01 to 2025-06, which is 42 entries. To see 2023, the page has to work out that `months=30` reaches back to 2023-01, and then drop the 18 entries from 2024 and 2025 itself. That count goes stale with the next snapshot. If the page sends `from=2023-01&to=2023-12` today, the handler never looks at either name, uses 24, and answers with 2023-07 to 2025-06. That answer looks plausible and is wrong for the question.

I add the two ends as query parameters on the same route. A separate route would return the same rows in the same shape, so it would only duplicate the loop that serializes them. With the new lines the request above yields the 12 entries from 2023-01 to 2023-12, each with its `without_figures` flag as before, because the only new step inside the loop is a `continue` for rows outside the range.

The filter belongs in the handler for now. `list_snapshots` takes only a count, and its declaration documents 0 as the whole history, so a request with a range asks for 0 and keeps the rows that `MonthRange::holds` accepts. Filtering in the query would read fewer rows, but it would change the interface of the core function. A history with about one entry per month stays small, so reading all of it costs little.

The date text needs some care. `snapshot_date` is "YYYY-MM" on current rows and may be a full date on older ones. Comparing whole strings would go wrong at the upper end: "2023-12-15" sorts after "2023-12", so a December row would fall out of a range that ends in December. I therefore parse the first seven characters with `parse_month_key` and compare `Date` values. The two ends go through the same parser, so all three values are built alike and the comparison comes down to year and month.

A stored date might also hold text that is not a month at all. I cannot place such a row in time, so `holds` leaves it out as soon as either end is set. When no end is set, `holds` returns true before it parses anything. A request without a range therefore still lists such a row exactly as it does now.

An empty value counts as not sent. `Request::query` returns the empty text for an absent parameter anyway, and a form with a blank field naturally produces `from=&to=2023-12`. This reads as everything up to December 2023. If both are blank, the range is not limited, and the handler takes the existing path with `months` or 24.

Malformed ends are different from a malformed `months`. The comment in `list` says that a `months` value that is not a whole number is an unexpected failure left to the frame, and I keep that for requests without a range. For the new parameters I prefer an explicit 400, because the person typing a month can correct it. So `from=March` is answered with "from and to must be months written as YYYY-MM". A month number such as 13 probably gets the same answer, since that depends on `parse_month_key` refusing it, which is worth a check.

A reversed range, such as `from=2024-05&to=2024-02`, could simply return an empty list. That would look the same as a stretch in which no snapshot was taken, so I refuse it with "from must not be after to". Equal ends are valid and select one month, because the check only refuses when `to` is strictly earlier than `from`.

Combining a range with `months` has two reasonable readings: the last entries of the range, or the range within the last entries. Supporting one of them would mean repeating the cutting rules of `list_snapshots` in the handler, including 0 and negative counts. Ignoring one parameter silently would bring back the very fault I am fixing. I refuse the combination, and since the check sits in `read_month_range`, it comes before `months` is converted to a number.

`read_month_range` returns a `std::variant` of the range or a message, and `list` unpacks it with `std::get_if<std::string>`. `funds::read_goal_input` already has this shape, so the route layer gains no new convention. It also keeps every refusal ahead of the call to `list_snapshots`, so a refused request does not read the history at all. The includes grow by the standard headers that the new declarations use, and the opening comment and the route registration mention the range.

Tests should pin down the ends first: a range includes both its first and its last month, and equal ends return that month. A row dated "2023-12-15" must appear for `to=2023-12` and must not appear for `from=2024-01`. Each end needs a case alone, and the three refusals need their status and message. Finally, a history of more than 24 entries should still give the newest 24 when no parameter is sent, and the same when `from` and `to` are sent empty.

@@ -1,8 +1,12 @@
-// Net worth: monthly snapshots, their history and the goal. Every request is one database
-// transaction: a refused request stores nothing.
+// Net worth: monthly snapshots, their history (the latest entries or a range of months) and the
+// goal. Every request is one database transaction: a refused request stores nothing.
 #include "core/funds/net_worth.h"
 
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "common/dates.h"
 #include "core/historian/confidence.h"
@@ -14,6 +18,26 @@
 
 constexpr const char* FIGURES_REFUSAL =
     "a snapshot needs assets and liabilities as numbers - a missing figure is not zero";
+constexpr const char* RANGE_MONTH_REFUSAL = "from and to must be months written as YYYY-MM";
+constexpr const char* RANGE_ORDER_REFUSAL = "from must not be after to";
+constexpr const char* RANGE_WITH_MONTHS_REFUSAL =
+    "send either months or a range with from and to, not both";
+
+// The stretch of the history a request asks for, both ends included; an end not sent is open.
+struct MonthRange {
+    std::optional<Date> from, to;
+
+    bool limited() const { return from || to; }
+
+    // Whether a snapshot dated `snapshot_date` belongs to the range. A full date, as older rows
+    // have it, counts for its month; text that is no month is outside every limited range.
+    bool holds(std::string_view snapshot_date) const {
+        if (!limited()) return true;
+        const std::optional<Date> month = parse_month_key(snapshot_date.substr(0, 7));
+        if (!month) return false;
+        return (!from || *from <= *month) && (!to || *month <= *to);
+    }
+};
 
 // The snapshot lock: the test whether this month already has a snapshot and the write that
 // follows never interleave with another take in this process, so a month gets at most one
@@ -35,12 +59,38 @@
     db::Session& session_;
 };
 
+// The range sent as `from` and `to`, or the refusal's message. An empty value counts as not sent.
+std::variant<MonthRange, std::string> read_month_range(const Request& req) {
+    const std::string from = req.query("from");
+    const std::string to = req.query("to");
+    MonthRange range;
+    if (!from.empty()) {
+        range.from = parse_month_key(from);
+        if (!range.from) return std::string(RANGE_MONTH_REFUSAL);
+    }
+    if (!to.empty()) {
+        range.to = parse_month_key(to);
+        if (!range.to) return std::string(RANGE_MONTH_REFUSAL);
+    }
+    if (range.from && range.to && *range.to < *range.from) return std::string(RANGE_ORDER_REFUSAL);
+    // `months` counts back from the newest entry: together with a range it could mean two things.
+    if (range.limited() && req.has_query("months")) return std::string(RANGE_WITH_MONTHS_REFUSAL);
+    return range;
+}
+
 Response list(const Request& req, db::Session& s) {
-    // A value that is not a whole number is an unexpected failure, left to the frame.
-    const std::int64_t months =
-        req.has_query("months") ? integer_from_text(req.query("months")) : 24;
+    const auto asked = read_month_range(req);
+    if (auto* refusal = std::get_if<std::string>(&asked)) return err(*refusal, 400);
+    const auto& range = std::get<MonthRange>(asked);
+    // A range is picked from the whole history (0), wherever it lies.
+    std::int64_t months = 0;
+    if (!range.limited()) {
+        // A value that is not a whole number is an unexpected failure, left to the frame.
+        months = req.has_query("months") ? integer_from_text(req.query("months")) : 24;
+    }
     Json data = Json::array();
     for (const funds::ListedSnapshot& row : funds::list_snapshots(s, months)) {
+        if (!range.holds(row.snapshot.snapshot_date)) continue;
         Json j = funds::serialize_snapshot(row.snapshot);
         j["without_figures"] = row.without_figures;
         data.push_back(std::move(j));
@@ -104,6 +154,7 @@
 }  // namespace
 
 void register_networth_routes(Router::Group g) {
+    // ?months=<count>, or ?from=<YYYY-MM>&to=<YYYY-MM> with either end alone allowed.
     g.get("/snapshots", list);
     g.post("/snapshot", take);
     g.del("/snapshots/<int:snapshot_id>", delete_snapshot);
